The new-site wizard tests leave gaps. In the test that opens the wizard from the site page, a failed check inside the steps leaves the modal wizard open. The click that opened it then never returns, so the test hangs instead of reporting the failure. Failed checks there should end the test promptly.

The tests should also cover what they miss today:
- the refusal of an empty box on steps 1 to 4 and again at finish
- texts kept after going back or declining a cancel
- a renewed summary
- host clashes that differ in letter case, a trailing dot or port spelling
- finishing successfully after a refusal

I start with the hang, because it undermines the rest of that test. The steps run from a zero-delay timer, and the comment there says that the add click does not return while the wizard is modal. The cleanup that closes a wizard left open stands after that click. Its comment promises that the test does not hang, but the cleanup can only run once the wizard's loop has already ended.

Take a concrete failure: `QCOMPARE(wizard->step(), 1)` sees another step. `QCOMPARE` returns from the lambda, the timer's work is over, and the wizard is still modal. The click stays inside the wizard's loop, so the line with `left_open` is never reached. The failure is recorded, but the test does not move on by itself.

The closing therefore has to happen inside the loop, in the same timer callback that ran the steps. I put opening, running and closing into one helper, `OpenWizardAndRun`, which takes the steps as a function. A failed check returns from that function only, so the helper still gets to its closing code. With the same wrong step as above, the wizard is closed, the click returns, and the test ends as failed.

Closing is not unconditional, because the wizard asks for confirmation and stays open on `IDNO`. The helper sets the recorded answer to `IDYES` before it calls `close()`, so cleanup does not depend on what the steps left there. On the successful path the wizard has already hidden itself, so I expect no active modal widget and nothing to close.

I considered keeping `QTimer::singleShot` and adding a second timer as a watchdog. That would need a delay chosen by guesswork and would still cut off a slow but correct run. A local `QTimer` object is simpler. It also disappears when the helper returns, so if the click opens nothing, the steps cannot fire later with references to dead locals. A flag then turns that case into a failure of its own.

After the click, the site page test goes on to compare the written file and the list. If the steps failed, those comparisons only add noise about a file that was never written. I return early when `QTest::currentTestFailed()` is true. A passing run still makes every one of those comparisons.

The second gap is the refusals. The core header declares four checks, for the name, the host with its port, the folder and the default pages, and says that emptiness is tested on the texts as typed. The page test never empties the default pages box: on step 4 it types `index.html,index.htm` and moves on. A wizard whose fourth step had lost its check would pass today.

The same header says that `CreateSiteFile` checks every step again before writing. That matters because the boxes can be changed after their step has been left, which is exactly what the existing finish test does with the name and the port. So I want each box emptied twice: once on its own step and once on step 6. With the name emptied on step 6, the expected result is the name check's refusal, an unchanged step, an empty Hosts folder and no restart.

One table, `kCheckedBoxes`, can drive both passes. Each row holds the step, the control's name, the field and the check function. I take the expected text from the check function and do not copy it, since the wording of the default pages refusal appears in no test here and I would be guessing it. The cost is that the new test pins the connection between a box and its refusal, not the words. The literal texts in the page test stay and still pin the words for the other three checks.

An old message must not satisfy a new expectation. `Last()` returns whatever box came last, so two consecutive refusals with the same text, such as an empty host and then an empty port, would look alike even if the second showed no box. I clear `calls` before each forward and require exactly one recorded box afterwards. I also check that the wizard owns it.

For the clash check, the finish test tries only `old.test` with port `8080`, which is the exact spelling in the existing file. The core header promises more: ASCII case and a trailing dot are ignored, and the port is compared by number. Under the present test, `OLD.Test` with `8080x` could slip through unnoticed. I try three host spellings with both `8080` and `8080x`, and all six combinations must give the same refusal and stay on step 6. The spelling `8080x` is a fair choice, because the page test already expects the list to show it as 8080.

That finish test also stops while the wizard is still refusing. Staying open is only useful if the operator can correct the input and finish, so I continue from there. After the name `shop` is refused on port 8081, I type `third` and go forward again. The wizard should close with its success box and one restart, and `Hosts/third.ini` should hold `host=old.test` and `port=8081`. `Shop.INI` must keep its bytes. I compare only those two keys, since the value of `run_level` without plug-ins is not established by the existing tests.

Going back deserves its own test. I fill the boxes, reach the summary, walk back to step 1 and compare each text box with what was typed. Then I rename the site and go forward again. The summary must first name `other` and then `renamed`. I build the expected text with `BuildWizardSummary` and turn its CR LF into the single line feeds that `toPlainText()` returns. The plug-in check box is set explicitly, so the comparison does not lean on its initial state.

Filling all boxes through a helper has one side effect to watch. The finish test used to leave the default pages box alone, which quietly proved that it starts with some text. Typing into it there would lose that proof, so the page test now states on step 4 that the box is not empty at first. The cancel test gains two small checks in the same spirit: the typed `x` survives a declined cancel, and a confirmed cancel asks for no restart.

@@ -10,6 +10,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+#include <string>
+
 #include "manager/ui/main_window.h"
 #include "manager/ui/new_site_wizard.h"
 #include "manager/ui/window_builder.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Shared by the three tests: a temporary installation, a context pointing at its root and its
+// Shared by the tests: a temporary installation, a context pointing at its root and its
 // Kovra.ini, recorded boxes and a restart count.
 struct WizardFixture {
   WizardFixture() {
@@ -44,6 +47,84 @@
 // Uses setText rather than typed keys, so a field can be filled on a page that is not shown yet.
 void Type(QDialog* wizard, const char* box, const QString& text) { Control<QLineEdit>(wizard, box)->setText(text); }
 QString StepTitle(QDialog* wizard) { return Control<QLabel>(wizard, "步骤标题")->text(); }
+QString Typed(QDialog* wizard, const char* box) { return Control<QLineEdit>(wizard, box)->text(); }
+
+// A text box that may not be empty: its step, the field it fills and the check that refuses it.
+struct CheckedBox {
+  int step;
+  const char* box;
+  std::string NewSiteFields::*field;
+  WizardFieldCheck check;
+};
+const CheckedBox kCheckedBoxes[] = {
+    {1, "站点名称", &NewSiteFields::name, CheckSiteName},
+    {2, "站点域名", &NewSiteFields::host, CheckSiteHost},
+    {2, "站点端口", &NewSiteFields::port, CheckSiteHost},
+    {3, "站点目录", &NewSiteFields::folder, CheckSiteFolder},
+    {4, "默认页面", &NewSiteFields::default_pages, CheckDefaultPages},
+};
+
+// Fields that every step accepts.
+NewSiteFields OtherSite() {
+  NewSiteFields fields;
+  fields.name = "other";
+  fields.host = "other.test";
+  fields.folder = "/srv/x";
+  return fields;
+}
+
+void FillBoxes(QDialog* wizard, const NewSiteFields& fields) {
+  for (const CheckedBox& checked : kCheckedBoxes) {
+    Type(wizard, checked.box, QString::fromStdString(fields.*checked.field));
+  }
+  Control<QCheckBox>(wizard, "允许插件")->setChecked(fields.allow_plugins);
+}
+
+// One forward for each step up to `target`; a refusal on the way fails the test.
+void ForwardTo(NewSiteWizard* wizard, int target) {
+  for (int step = wizard->step(); step < target; ++step) Forward(wizard);
+  QCOMPARE(wizard->step(), target);
+}
+
+// Empties one box and goes forward: the box's own check must refuse in one message box owned by the
+// wizard, and the step must not change. The box gets its text back afterwards.
+void ExpectRefusalWhenEmpty(NewSiteWizard* wizard, RecordedBoxes* boxes, const CheckedBox& checked) {
+  NewSiteFields emptied = OtherSite();
+  (emptied.*checked.field).clear();
+  const QString refusal = QString::fromStdString(checked.check(emptied));
+  QVERIFY2(!refusal.isEmpty(), checked.box);
+  const QString typed = Typed(wizard, checked.box);
+  const int step = wizard->step();
+  boxes->calls.clear();
+  Type(wizard, checked.box, "");
+  Forward(wizard);
+  QCOMPARE(int(boxes->calls.size()), 1);
+  QCOMPARE(boxes->Last().text, refusal);
+  QVERIFY(boxes->Last().owner == wizard);
+  QCOMPARE(wizard->step(), step);
+  Type(wizard, checked.box, typed);
+}
+
+// Clicks the site page's add button and runs `steps` with the wizard it opens. The click does not
+// return while the wizard is modal, so the steps run from a zero-delay timer inside the wizard's
+// loop. A failed check only leaves `steps`; the wizard is then closed from the same timer, since
+// nothing after the click runs before that loop ends.
+void OpenWizardAndRun(MainWindow* window, WizardFixture* fixture, const std::function<void(NewSiteWizard*)>& steps) {
+  bool opened = false;
+  QTimer inside;
+  inside.setSingleShot(true);
+  QObject::connect(&inside, &QTimer::timeout, [&] {
+    opened = true;
+    steps(qobject_cast<NewSiteWizard*>(QApplication::activeModalWidget()));
+    if (QWidget* left_open = QApplication::activeModalWidget()) {
+      fixture->boxes.answer = IDYES;  // closing asks first
+      left_open->close();
+    }
+  });
+  inside.start(0);
+  QTest::mouseClick(Control<QPushButton>(window, "添加"), Qt::LeftButton);
+  QVERIFY(opened);
+}
 
 }  // namespace
 
@@ -58,10 +139,7 @@
     CountRestartsInstead(fixture.context, &fixture.restarts);
     window.Page(2)->Fill();
     ChosenFolder folder("/srv/new site");
-    // The add click below does not return while the wizard is modal, so the steps run from a
-    // zero-delay timer that fires inside the wizard's loop.
-    QTimer::singleShot(0, [&] {
-      auto* wizard = qobject_cast<NewSiteWizard*>(QApplication::activeModalWidget());
+    OpenWizardAndRun(&window, &fixture, [&](NewSiteWizard* wizard) {
       QVERIFY(wizard);
       // The site list is disabled while the wizard is open; the end of the test sees it enabled
       // again.
@@ -113,6 +191,8 @@
 
       QCOMPARE(StepTitle(wizard), QString("默认页面"));
       SaveShot(wizard, "wizard-4");
+      // The box starts with a list of its own, so the step can be left without typing.
+      QVERIFY(!Typed(wizard, "默认页面").isEmpty());
       Type(wizard, "默认页面", "index.html,index.htm");
       Forward(wizard);
       QCOMPARE(wizard->step(), 5);
@@ -141,9 +221,8 @@
       QCOMPARE(fixture.boxes.Last().style, unsigned(MB_ICONINFORMATION));
       QCOMPARE(fixture.restarts, 1);
     });
-    QTest::mouseClick(Control<QPushButton>(&window, "添加"), Qt::LeftButton);
-    // Closes the wizard if a failed check left it open, so the test does not hang.
-    if (QWidget* left_open = QApplication::activeModalWidget()) left_open->close();
+    // After a failed step there is no site to compare below.
+    if (QTest::currentTestFailed()) return;
 
     // The file is named after the site, and its keys come in this fixed order, followed by the CGI
     // and FastCGI defaults.
@@ -183,6 +262,7 @@
     QVERIFY(wizard.isVisible());
     QCOMPARE(wizard.step(), 1);
     QTest::keyClick(&wizard, Qt::Key_Escape);
+    QCOMPARE(Typed(&wizard, "站点名称"), QString("x"));
     QVERIFY(wizard.isVisible());
 
     fixture.boxes.answer = IDYES;
@@ -191,27 +271,81 @@
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
     // Three confirmations were shown: one each for close, Escape and Cancel.
     QCOMPARE(fixture.boxes.calls.size(), 3);
-    // A cancelled wizard writes nothing into Hosts.
+    // A cancelled wizard asks for no restart and writes nothing into Hosts.
+    QCOMPARE(fixture.restarts, 0);
     QVERIFY(std::filesystem::is_empty(fixture.installation.Path("Hosts")));
   }
 
+  // Each box is emptied on its own step and again on the finish page, where the earlier steps are
+  // checked once more. Both refuse with the same text, and nothing is written.
+  void StepsAndFinishRefuseAnEmptyBox() {
+    WizardFixture fixture;
+    NewSiteWizard wizard(fixture.context, nullptr);
+    wizard.show();
+    FillBoxes(&wizard, OtherSite());
+    for (const CheckedBox& checked : kCheckedBoxes) {
+      ForwardTo(&wizard, checked.step);
+      ExpectRefusalWhenEmpty(&wizard, &fixture.boxes, checked);
+      if (QTest::currentTestFailed()) return;
+    }
+    ForwardTo(&wizard, 6);
+    for (const CheckedBox& checked : kCheckedBoxes) {
+      ExpectRefusalWhenEmpty(&wizard, &fixture.boxes, checked);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(fixture.restarts, 0);
+    QVERIFY(std::filesystem::is_empty(fixture.installation.Path("Hosts")));
+  }
+
+  // Going back to step 1 keeps the text boxes as typed, and a name changed there shows in the
+  // summary when the finish page is reached again.
+  void GoingBackKeepsTheTextsAndRenewsTheSummary() {
+    WizardFixture fixture;
+    NewSiteWizard wizard(fixture.context, nullptr);
+    wizard.show();
+    NewSiteFields fields = OtherSite();
+    FillBoxes(&wizard, fields);
+    for (const char* name : {"other", "renamed"}) {
+      fields.name = name;
+      Type(&wizard, "站点名称", name);
+      ForwardTo(&wizard, 6);
+      QCOMPARE(Control<QPlainTextEdit>(&wizard, "摘要")->toPlainText(),
+               QString::fromStdString(BuildWizardSummary(fields)).replace("\r\n", "\n"));
+      for (int step = 5; step >= 1; --step) {
+        Back(&wizard);
+        QCOMPARE(wizard.step(), step);
+      }
+      for (const CheckedBox& checked : kCheckedBoxes) {
+        QCOMPARE(Typed(&wizard, checked.box), QString::fromStdString(fields.*checked.field));
+      }
+    }
+    QVERIFY(fixture.boxes.calls.isEmpty());
+  }
+
   // Finish first checks the host and port against existing files, then the site name without
-  // regard to case. It refuses both without writing or restarting.
+  // regard to case. It refuses both without writing or restarting, and finishes once the port and
+  // the name are free.
   void FinishRefusesAnExistingSiteAndStaysOpen() {
     WizardFixture fixture;
     const std::string taken = "[VirtualHost]\r\nhost=old.test\r\ndoc_root=/srv\r\ndefault_pages=i.htm\r\nport=8080\r\n";
     fixture.installation.Write("Hosts/Shop.INI", taken);
     NewSiteWizard wizard(fixture.context, nullptr);
     wizard.show();
-    Type(&wizard, "站点名称", "other");
+    // Every field is filled up front, so six forwards reach step 6 without a refusal.
+    FillBoxes(&wizard, OtherSite());
+    ForwardTo(&wizard, 6);
+    // Letter case and a trailing dot do not make another host, and the port counts as a number.
+    for (const char* host : {"old.test", "OLD.Test", "old.test."}) {
+      for (const char* port : {"8080", "8080x"}) {
+        Type(&wizard, "站点域名", host);
+        Type(&wizard, "站点端口", port);
+        fixture.boxes.calls.clear();
+        Forward(&wizard);
+        QCOMPARE(fixture.boxes.Last().text, QString("该域名已经在其他配置文件中使用。请再确认一下。"));
+        QCOMPARE(wizard.step(), 6);
+      }
+    }
     Type(&wizard, "站点域名", "old.test");
-    Type(&wizard, "站点端口", "8080");
-    Type(&wizard, "站点目录", "/srv/x");
-    // Every field is filled up front, so six forwards reach step 6 without a refusal.
-    for (int step = 0; step < 6; ++step) Forward(&wizard);
-    QCOMPARE(wizard.step(), 6);
-    Forward(&wizard);
-    QCOMPARE(fixture.boxes.Last().text, QString("该域名已经在其他配置文件中使用。请再确认一下。"));
     Type(&wizard, "站点名称", "shop");
     // Port 8081 no longer clashes, so the name "shop" now runs into the existing Shop.INI.
     Type(&wizard, "站点端口", "8081");
@@ -223,6 +357,17 @@
     QCOMPARE(fixture.installation.Read("Hosts/Shop.INI"), taken);
     // No second file differing only in case was created.
     QVERIFY(!fixture.installation.Exists("Hosts/shop.ini"));
+
+    // With a free name the same wizard finishes; the old host on another port is a site of its own.
+    Type(&wizard, "站点名称", "third");
+    Forward(&wizard);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(fixture.boxes.Last().text, QString("恭喜您，站点创建成功！"));
+    QCOMPARE(fixture.restarts, 1);
+    const std::string written = fixture.installation.Read("Hosts/third.ini");
+    QVERIFY(written.find("\r\nhost=old.test\r\n") != std::string::npos);
+    QVERIFY(written.find("\r\nport=8081\r\n") != std::string::npos);
+    QCOMPARE(fixture.installation.Read("Hosts/Shop.INI"), taken);
   }
 };
 
